Let the player rearrange tiles within the answer row. Today, setting a tile that already sits in the row into a second slot leaves it counted in both, so the word can look complete with one letter doubled. It should move instead, swapping with any tile in its way, while fixed tiles keep their slots. A full row should report the rearranged word, but should stay silent when the tile is missing or refused. A tile leaving any slot for another must free the old one. Adding a missing tile should give 0, and adding one that the row already has should leave it in place and give its slot while the row has a gap. The tile handed over on a tap must stay valid throughout the handler.

The answer row accepts tiles through `setLetter` and `addLetter`, and both assume that the tile comes from outside the row. `wordHolder::setLetter` looks up the target slot, hands the tile over and then asks whether the row is full. It does not check whether another slot already holds the same tile, and it does not check whether the target slot took the tile at all.

The first cause lies in the slot itself. `letterHolder::setLetter` calls `tile->removeSelf()`, which detaches the tile from its display parent. If that parent is another slot, however, the other slot keeps its own `tile_` pointer, and `isEmpty` is simply `!tile_`. The old slot therefore goes on counting as filled, although the tile is now displayed elsewhere.

A row of three slots shows the effect. Say slot 1 holds a, slot 2 holds b and slot 3 is empty, so the value is "ab ". Calling `setLetter(3, tile)` with the tile from slot 1 gives "aba" today. `isFull()` is then true, and the listener receives `onFullAnswer("aba")` for a word that the player never completed. After the change, the same call gives " ba", `nextPlace()` returns 1 and the listener hears nothing.

The second cause is the unconditional check after the hand-over. A slot in use logs "set Letter already in use" and returns, but the row then evaluates `isFull()` all the same. With a full row "abc", setting tile a into slot 3 is refused, and "abc" is reported a second time. A null tile passed to a full row has the same result. A listener that judges answers would probably judge the same word twice.

For that full row, I want the two tiles to trade places: slot 3 gets a, slot 1 gets c, and the listener receives "cba". A swap is the natural reading of putting a tile of the row onto an occupied slot, because a full row has no gap through which the player could otherwise rearrange it. Simply refusing the move would leave a full but wrong answer editable only by taking tiles out. If the two swapped tiles carry the same letter, the word is reported again unchanged. I accept that, since a placement did take place.

I keep the swap for tiles that already belong to this row. A tile from outside that meets an occupied slot has no slot to give in return, so the displaced tile would have nowhere to go. That case still goes through `slot->setLetter`, with its present refusal and log line. The row then compares `slot->getLetter()` with the tile it passed and returns early if they differ. This lets me detect the refusal without changing the `void` return type of the slot's method, which the header declares.

Fixed tiles need a rule of their own. A fixed tile is placed by a hint or carried over from the board, so its position is information for the player, and a swap should not disturb it. The move therefore checks `fixed` on both the moving and the displaced tile before it touches either slot. If either is fixed, nothing changes and no word is reported. The rule covers moves within the row only, so a fixed tile can still be placed into an empty slot from outside.

The order inside the swap matters. `getLetter` returns a reference to the slot's own pointer, so I copy both pointers before emptying the slots. Otherwise `removeLetter` would reset the very pointers that I am about to use, and might release the last owner of a tile. Both slots are emptied before either is filled, because `setLetter` refuses a slot in use. When the target slot was empty, the displaced pointer is null, and passing it back does nothing.

I also fix the release inside `letterHolder::setLetter` instead of relying only on the row-level search. The row can search its own slots, but a tile may come from a slot of a different row, and `getTile` gives callers direct access to the slots. The tile's `parent()` shows where it sits, so a `dynamic_cast` to `letterHolder` finds the former slot. I compare its pointer with the tile before calling `removeLetter`, so that a tile which was merely inserted into the slot's group cannot cause a different tile to be removed. In other cases `removeSelf()` is still called as before.

`addLetter` has to give a truthful index. It currently returns the next empty slot even for a null tile, which fills nothing, so null now gives 0. For a tile that the row already holds, I leave it in place and return its slot, provided that the row still has a gap. Moving it to the lowest gap could open a new hole behind it, and a deliberate move belongs to `setLetter`. A full row still gives 0. I cannot work out the result by inspecting the slots after the placement, because the listener runs inside the call and may already have cleared the row.

The tap path has a related weakness. The handler passes `slot->getLetter()` straight to `onHolderTileClicked`, whose parameter is a const reference. If the listener empties the slot, that reference turns null in the middle of the handler, and after a swap it would name the other tile. A local copy in the tap lambda keeps the tile alive and stable for the whole call. The index and the return value stay as they are.

A test should pin down the "ab " and "abc" examples with their values and the number of reported words, a swap that involves a fixed tile, and a tile moved between two rows. It should also cover null tiles on a full row, adding a tile that the row already holds, and a tap listener that removes the tile and then reads it. The refusal of an outside tile is harder to test, because a debug build probably stops at an assertion there. Ordinary placement of new tiles into empty slots should give the same slots and words as today.

@@ -1,13 +1,43 @@
 /*
  * Keeps the answer row as a one-row grid whose slots are numbered from the right, while the grid
  * counts columns from the left; slotOfColumn converts between the two. Tiles enter through
- * setLetter or addLetter, and once no slot is empty the joined word goes to the listener. Taps on
- * filled slots reach the same listener, held as a raw pointer, so it must outlive its use here.
+ * setLetter or addLetter; setLetter also moves a tile that is already in the row, trading places
+ * with the tile it meets. When a placement or a move leaves no slot empty, the joined word goes to
+ * the listener. Taps on filled slots reach the same listener, held as a raw pointer, so it must
+ * outlive its use here.
  */
 #include "scenes/puzzle/wordHolder.h"
+#include <algorithm>
 #include <cassert>
 #include "engine/core/log.h"
 #include "scenes/puzzle/keys.h"
+
+namespace {
+
+// The slot, from 1, that holds the tile (not null), or 0 when none does.
+int slotHolding(const std::vector<LetterHolderPtr>& slots, const LetterTilePtr& tile) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const LetterHolderPtr& s) { return s->getLetter() == tile; });
+    return it == slots.end() ? 0 : int(it - slots.begin()) + 1;
+}
+
+// Moves the tile of `from` into `to`; a tile already in `to` goes to `from` in exchange. False,
+// with nothing moved, when either tile is fixed: a fixed tile keeps its slot.
+bool moveBetweenSlots(letterHolder& from, letterHolder& to) {
+    // Copies, as removeLetter resets the pointers that getLetter refers to.
+    LetterTilePtr moving = from.getLetter();
+    LetterTilePtr displaced = to.getLetter();
+    if (moving->fixed || (displaced && displaced->fixed)) return false;
+    // Both slots are emptied first, because setLetter refuses a slot in use.
+    from.removeLetter();
+    to.removeLetter();
+    to.setLetter(std::move(moving));
+    // Without a displaced tile this does nothing and leaves `from` empty.
+    from.setLetter(std::move(displaced));
+    return true;
+}
+
+}  // namespace
 
 letterHolder::letterHolder(const std::string& background, float width, float height) {
     w_ = width;
@@ -22,9 +52,11 @@
         eng::logLine("set Letter already in use");
         return;
     }
-    // The tile leaves its former parent before joining this slot; the by-value pointer keeps it
-    // alive in between.
-    tile->removeSelf();
+    // A tile that comes from another slot is released there, or that slot would go on counting as
+    // filled. The by-value pointer keeps the tile alive until it joins this slot.
+    auto* former = dynamic_cast<letterHolder*>(tile->parent());
+    if (former && former->tile_ == tile) former->removeLetter();
+    else tile->removeSelf();
     insert(tile);
     tile->setPosition(bg_->x, bg_->y);
     tile->setSize(bg_->width(), bg_->height());
@@ -58,7 +90,9 @@
     grid_->setTapListener([this](int, int col) {
         LetterHolderPtr slot = getTile(slotOfColumn(col));
         if (!slot || slot->isEmpty() || !listener_) return false;
-        listener_->onHolderTileClicked(slotOfColumn(col), slot->getLetter());
+        // A copy, as the listener may empty or refill the slot while it still uses the tile.
+        LetterTilePtr tile = slot->getLetter();
+        listener_->onHolderTileClicked(slotOfColumn(col), tile);
         return true;
     });
 }
@@ -76,17 +110,28 @@
 
 void wordHolder::setLetter(int i, LetterTilePtr tile) {
     LetterHolderPtr slot = getTile(i);
-    if (!slot) return;
-    slot->setLetter(std::move(tile));
+    if (!slot || !tile) return;
+    int from = slotHolding(slots_, tile);
+    if (from == i) return;
+    if (from) {
+        if (!moveBetweenSlots(*getTile(from), *slot)) return;
+    } else {
+        slot->setLetter(tile);
+        // A slot in use refuses the tile; the row is as before, so its word is not told again.
+        if (slot->getLetter() != tile) return;
+    }
     // The listener runs inside this call, so addLetter returns its index only after the full word
-    // has been handled.
+    // has been handled. Trading two tiles of a full row leads here too, with the new word.
     if (isFull() && listener_) listener_->onFullAnswer(getValue());
 }
 
 int wordHolder::addLetter(LetterTilePtr tile) {
     // Gaps are filled first: if slot 2 of a full row is emptied, the next letter lands in 2.
     int i = nextPlace();
-    if (i) setLetter(i, std::move(tile));
+    if (!i || !tile) return 0;
+    // A tile the row already has stays where it is; moving one is left to setLetter.
+    if (int held = slotHolding(slots_, tile)) return held;
+    setLetter(i, std::move(tile));
     return i;
 }
 
